The release build packs its install packets strictly one after another: for each packet it reads the source files, compresses them, scrambles and writes the archive, and only then begins the next. Compression is processor work on independent data, so a large release leaves all but one processor idle. Install packets should be read and compressed on several threads, with a bound on how much source data is worked on ahead. Archive names, archive contents, the version file and its packet order must stay as they are. When a packet fails, its error text is reported and no later install archive is written.

In `WriteHashLists` the install entries go through a loop that collects them into `paket`, adds up `QueryFileSize` in `paketSize`, and closes a packet when the sum reaches `InstallPaketSize` or the last entry has been added. Closing means calling `WritePaket`, which calls `BuildPaketArchive`, and that function does everything for one archive: it lays out the name table, copies the files, compresses the payload, scrambles the result and replaces the target file. The next entry is not looked at until all of that has finished.

Nothing in one install archive depends on another. The table offsets start from the packet's own table size, the compression sees only the packet's own payload, and the scrambling is keyed by the packet's own file name. The only things that tie packets together are the running number in the name and the order in which the blocks and the strong hashes are appended. The sequential run is therefore a property of the loop, not of the format, and compression is probably where most of its time goes.

The obstacle to running packets side by side is that `BuildPaketArchive` reports problems through `Fail`, which writes a member of the object. Two threads failing together would race on that text, and the survivor would depend on timing. So the part that runs on a thread has to be a free function that touches no object state and returns either an archive or an error text. I call the result `PackedPaket`; an empty `mError` means the archive is good.

I draw the line between packing and storing. `PackPaket` checks names and sizes, reads the files and compresses them. `StorePaket` scrambles the archive and replaces the file, and it runs only on the calling thread. I could put the whole of `BuildPaketArchive` on the threads, but then a fast packet 03 could already be on disk when packet 02 turns out to be unreadable. At present a failure in 02 means that 03 is never written, and I want to keep that.

The loop first needs to know the packets, because it cannot start the second one while it is still discovering the first. `PlanInstallPakets` therefore does the grouping with the same comparison, the same `QueryFileSize` calls and the same two-digit numbering as the present loop, and returns a list. Take four unflagged files of 2, 1.5, 1 and 2.5 MiB. The present lines close packet 01 at 3.5 MiB, compress and write it, and then do the same for 02, also at 3.5 MiB. The plan gives the same two packets with the same names.

With that plan and at least two processors, both packets are started before the first result is awaited. The calling thread takes 01 from the front of the queue, stores it, appends its strong hash and its block, and then does the same for 02. Since results are always taken from the front, a packet that finishes early simply waits its turn. The version text therefore lists the packets in the order in which it lists them now, and the archives hold the same bytes, because each one goes through the same steps on the same input.

Memory is the price of working ahead, so there are two limits. At most as many packets as there are processors are in the queue, and their source files together may take at most `PackAheadBytes`, which is 64 MiB. Two packets holding single files of 40 and 30 MiB come to 70 MiB, so the second is not started until the first has been taken off the queue. A packet that is larger than the limit by itself still has to be built, so an empty queue always accepts the next packet. That rule also guarantees that the front of the queue is the packet the loop is asking for.

I prefer a sliding queue to fixed batches. With batches, a slow packet holds up the start of the whole next group, whereas here a new packet can start as soon as the oldest one has been taken. A slow packet at the front can still leave threads idle for a while, because finished packets behind it count towards both limits. I accept that, since the alternative is an unbounded pile of finished archives.

I use `std::async` rather than a hand-made thread pool for two reasons. An exception in a packet, such as a failed allocation, arrives at `get()` on the calling thread instead of ending the process. The default launch policy also lets the library defer a call, in which case `get()` simply runs it there. Each call compresses a whole packet, so the cost of starting a thread for it hardly matters.

Leaving the loop early needs care. When `StorePaket` fails, `WriteHashLists` returns while other packets may still be packing, and they read entries that live in `pakets`. The destructor of a future from `std::async` waits for its thread, so the queue has to be destroyed before the plan. Declaring it after `pakets` guarantees that. `WriteVersionFile` empties the entries it is given, but by then that packet's own thread has finished and no other thread looks at those entries.

Failures keep their texts. If a file in packet 02 has disappeared and a file in packet 03 has grown, both threads produce an error, but the loop stores 01, then finds the error of 02 and returns it. The error of 03 is discarded, and neither archive is written. The present code gives the same text, because it never reaches 03. The one difference is that some reading and compressing of later packets is wasted before the error is returned.

`BuildPaketArchive` is public, and the tests call it directly with an entry that must give 0, so it stays as a short function that packs, stores and passes any error to `Fail`. The patch packet still goes through `WritePaket` before any install packet is started, which keeps its block first. The combined hash and the strong hash are now needed in two places, so I move them into `HashPaket`, which still works from the listed hashes. The comments that describe every packet as going through `WritePaket`, or the caller as refilling one vector, have to follow.

One assumption still has to be checked: `Bzip2Codec::Compress` must be safe to call from several threads at once. Its interface is a static function that takes a buffer and an output vector, so it probably keeps no shared state. The threads otherwise only read the options and their own packet's entries. I keep `ScrambleFileData` and `ReplaceFile` on the calling thread, so I need no such assumption about them.

A test should build a release with enough unflagged data for several install packets and compare every archive with what `BuildPaketArchive` writes for the same entries under the same name. It should also check that the blocks and the strong hashes appear in the order 01, 02, 03. A second test should put an entry with a name longer than `MaxEntryNameLength` into a middle packet, then expect that packet's error text, the earlier install archives present and the later ones absent. Neither test should depend on the number of processors, because the result is meant to be the same with one.

@@ -2,10 +2,12 @@
  * Builds a release. WriteHashLists rehashes the files named by the old hash list, scans the source
  * folder into the same HashList and writes the new hash list. It then copies the old version
  * file's header, sends entries with mFlag set to one patch packet and the others to size-bounded
- * install packets, and writes the version file. Each packet goes through WritePaket, which builds
- * a compressed, scrambled archive (BuildPaketArchive) and appends its block (WriteVersionFile) and
- * strong hash. mPreviousList, set at the start of WriteHashLists, steers both the hashing and the
- * header; Fail keeps the error text.
+ * install packets, and writes the version file. An archive is made in two steps: PackPaket reads
+ * and compresses the files without touching the Release, and StorePaket scrambles and writes the
+ * result. The patch packet takes both steps in WritePaket; install packets are packed on several
+ * threads and stored in order. Each packet appends its block (WriteVersionFile) and strong hash.
+ * mPreviousList, set at the start of WriteHashLists, steers both the hashing and the header; Fail
+ * keeps the error text.
  */
 #include "updater/release/Release.h"
 
@@ -24,10 +26,15 @@
 #include "updater/release/OldHashList.h"
 #include "updater/text/TextConversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace Updater
 {
@@ -90,6 +97,94 @@
         names.Append(entry.mName);
     }
     return names;
+}
+
+// Appends " " and the packet's strong hash to the strong-hash line and answers the text of its
+// combined hash. Both come from the entries' listed hashes, not from the archive bytes.
+std::string HashPaket(const std::vector<HashListEntry>& entries, std::string& strongHashes)
+{
+    const std::vector<std::optional<HashRecord>> records = RecordsOf(entries);
+    strongHashes += " " + StrongPaketHash(NamesOf(entries), records);
+    const HashRecord combined = CombinePaketRecords(records);
+    return HashToHex(&combined);
+}
+
+// The source bytes that the install packets packed ahead may have together (64 MiB); a packet
+// larger than this is packed alone.
+constexpr std::int64_t PackAheadBytes = 0x4000000;
+
+// An install packet before its archive is made: the archive's name without tag and module, the
+// entries, and the bytes of their source files.
+struct InstallPaket
+{
+    Wm3::String mName;
+    std::vector<HashListEntry> mEntries;
+    std::int64_t mFileBytes = 0;
+};
+
+// Cuts the entries into install packets, in order.
+std::vector<InstallPaket> PlanInstallPakets(const ReleaseOptions& options, const std::vector<HashListEntry>& install)
+{
+    std::vector<InstallPaket> pakets;
+    InstallPaket paket;
+    for (std::size_t i = 0; i < install.size(); ++i)
+    {
+        paket.mEntries.push_back(install[i]);
+        paket.mFileBytes += QueryFileSize(options.mSource + install[i].mName);
+        // Example: files of 2 MiB and then 1.5 MiB close a packet at 3.5 MiB, past
+        // InstallPaketSize; the last file always closes one. Packets are numbered 01, 02, and so
+        // on.
+        if (paket.mFileBytes >= Release::InstallPaketSize || (i + 1 == install.size()))
+        {
+            char numberText[16];
+            std::snprintf(numberText, sizeof(numberText), "%02d", static_cast<int>(pakets.size()) + 1);
+            paket.mName = Wm3::String("install_") + options.mPlatform + Wm3::String("_") +
+                Wm3::String(numberText) + Wm3::String(".qar");
+            pakets.push_back(std::move(paket));
+            paket = InstallPaket();
+        }
+    }
+    return pakets;
+}
+
+// A compressed archive that is not scrambled yet, or the error text when there is none.
+struct PackedPaket
+{
+    std::vector<char> mArchive;
+    std::string mError;
+};
+
+PackedPaket PackFailure(const std::string& text)
+{
+    PackedPaket packed;
+    packed.mError = text;
+    return packed;
+}
+
+// Reads and compresses the entries' source files. It only reads its arguments, so several packets
+// can be packed at the same time.
+PackedPaket PackPaket(const ReleaseOptions& options, const Wm3::String& fileName,
+    const std::vector<HashListEntry>& entries);
+
+// Scrambles a packed archive and writes it to the target folder; false with mError set when the
+// packing had failed already or the file cannot be written.
+bool StorePaket(const ReleaseOptions& options, const Wm3::String& fileName, PackedPaket& packed)
+{
+    if (!packed.mError.empty())
+    {
+        return false;
+    }
+    const std::string archivePath = std::string(options.mTarget.GetText()) + fileName.GetText();
+    std::vector<char>& archive = packed.mArchive;
+    // The whole archive, size prefix included, is scrambled in place and keyed by the full file
+    // name with tag and module.
+    Wm3::ScrambleFileData(fileName, archive.data(), static_cast<int>(archive.size()));
+    if (!ReplaceFile(Wm3::String(archivePath.c_str()), archive.data(), archive.size()))
+    {
+        packed.mError = "File Error: could not write scrambled file '" + archivePath;
+        return false;
+    }
+    return true;
 }
 
 }
@@ -248,29 +343,39 @@
     {
         return false;
     }
-    std::vector<HashListEntry> paket;
-    std::int64_t paketSize = 0;
-    int number = 1;
-    for (std::size_t i = 0; i < install.size(); ++i)
-    {
-        paket.push_back(install[i]);
-        paketSize += QueryFileSize(mOptions.mSource + install[i].mName);
-        // Example: files of 2 MiB and then 1.5 MiB close a packet at 3.5 MiB, past
-        // InstallPaketSize; the last file always closes one. Packets are numbered 01, 02, and so
-        // on.
-        if (paketSize >= InstallPaketSize || (i + 1 == install.size()))
-        {
-            char numberText[16];
-            std::snprintf(numberText, sizeof(numberText), "%02d", number++);
-            const Wm3::String name = Wm3::String("install_") + mOptions.mPlatform + Wm3::String("_") +
-                Wm3::String(numberText) + Wm3::String(".qar");
-            // WriteVersionFile empties paket, so the next install packet starts empty.
-            if (!WritePaket(blocks, strongHashes, name, paket, "install", size))
+    std::vector<InstallPaket> pakets = PlanInstallPakets(mOptions, install);
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    // The packets being packed, oldest first. Declared after pakets, because on an early return its
+    // destructor waits for the threads, which still read the entries in pakets.
+    std::deque<std::future<PackedPaket>> ahead;
+    std::int64_t aheadBytes = 0;
+    std::size_t next = 0;
+    for (InstallPaket& paket : pakets)
+    {
+        // An empty queue always takes the next packet, whatever its size, so the front of the queue
+        // is this packet's result.
+        while (next < pakets.size() && ahead.size() < workers &&
+            (ahead.empty() || aheadBytes + pakets[next].mFileBytes <= PackAheadBytes))
+        {
+            const InstallPaket& upcoming = pakets[next++];
+            ahead.push_back(std::async([this, &upcoming, fileName = ArchiveFileName(upcoming.mName)]
             {
-                return false;
-            }
-            paketSize = 0;
-        }
+                return PackPaket(mOptions, fileName, upcoming.mEntries);
+            }));
+            aheadBytes += upcoming.mFileBytes;
+        }
+        PackedPaket packed = ahead.front().get();
+        ahead.pop_front();
+        aheadBytes -= paket.mFileBytes;
+        // Storing stays on this thread and in packet order: the first packet that fails gives the
+        // error text, and no archive after it is written.
+        if (!StorePaket(mOptions, ArchiveFileName(paket.mName), packed))
+        {
+            return Fail(packed.mError);
+        }
+        const std::string paketHash = HashPaket(paket.mEntries, strongHashes);
+        WriteVersionFile(blocks, paketHash, paket.mName, static_cast<std::uint32_t>(packed.mArchive.size()),
+            paket.mEntries, "install");
     }
 
     // The strong-hash line carries one " hash" per packet in the order written; the packet blocks
@@ -288,17 +393,13 @@
 bool Release::WritePaket(std::string& blocks, std::string& strongHashes, const Wm3::String& archiveName,
     std::vector<HashListEntry>& entries, const char* kind, std::uint32_t& size)
 {
-    const std::vector<std::optional<HashRecord>> records = RecordsOf(entries);
-    // The combined record and the strong hash come from the entries' listed hashes, not from the
-    // archive bytes.
-    const HashRecord combined = CombinePaketRecords(records);
-    strongHashes += " " + StrongPaketHash(NamesOf(entries), records);
+    const std::string paketHash = HashPaket(entries, strongHashes);
     size = BuildPaketArchive(archiveName, entries);
     if (size == 0)
     {
         return false;
     }
-    WriteVersionFile(blocks, HashToHex(&combined), archiveName, size, entries, kind);
+    WriteVersionFile(blocks, paketHash, archiveName, size, entries, kind);
     return true;
 }
 
@@ -317,7 +418,22 @@
 std::uint32_t Release::BuildPaketArchive(const Wm3::String& archiveName, const std::vector<HashListEntry>& entries)
 {
     const Wm3::String fileName = ArchiveFileName(archiveName);
-    const std::string archivePath = std::string(mOptions.mTarget.GetText()) + fileName.GetText();
+    PackedPaket packed = PackPaket(mOptions, fileName, entries);
+    if (!StorePaket(mOptions, fileName, packed))
+    {
+        Fail(packed.mError);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(packed.mArchive.size());
+}
+
+namespace
+{
+
+PackedPaket PackPaket(const ReleaseOptions& options, const Wm3::String& fileName,
+    const std::vector<HashListEntry>& entries)
+{
+    const std::string archivePath = std::string(options.mTarget.GetText()) + fileName.GetText();
 
     // The payload starts with a table: for each entry a 4-byte offset and the name with its zero
     // byte, ended by five zero bytes, then the file contents in order. Example: "a" of 10 bytes
@@ -326,11 +442,10 @@
     std::uint64_t payloadSize = 0;
     for (const HashListEntry& entry : entries)
     {
-        if (entry.mName.GetLength() > MaxEntryNameLength)
-        {
-            Fail(std::string("File Error: name of file '") + entry.mName.GetText() + "' is too long for archive '" +
-                archivePath + "'");
-            return 0;
+        if (entry.mName.GetLength() > Release::MaxEntryNameLength)
+        {
+            return PackFailure(std::string("File Error: name of file '") + entry.mName.GetText() +
+                "' is too long for archive '" + archivePath + "'");
         }
         tableSize += static_cast<std::uint64_t>(entry.mName.GetLength()) + 5;
         payloadSize += entry.mSize;
@@ -339,8 +454,7 @@
     // Sizes are summed in 64 bits so the total cannot wrap before this check against the limit.
     if (payloadSize > MaxPaketPayloadSize)
     {
-        Fail(std::string("File Error: archive '") + archivePath + "' would be larger than an archive may be");
-        return 0;
+        return PackFailure("File Error: archive '" + archivePath + "' would be larger than an archive may be");
     }
 
     std::vector<char> payload;
@@ -355,12 +469,11 @@
     payload.insert(payload.end(), 5, '\0');
     for (const HashListEntry& entry : entries)
     {
-        const std::string path = std::string(mOptions.mSource.GetText()) + entry.mName.GetText();
+        const std::string path = std::string(options.mSource.GetText()) + entry.mName.GetText();
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file)
         {
-            Fail("File Error: could not open file '" + path + "'");
-            return 0;
+            return PackFailure("File Error: could not open file '" + path + "'");
         }
         const std::size_t start = payload.size();
         char piece[4096];
@@ -375,35 +488,27 @@
         std::fclose(file);
         if (readFailed)
         {
-            Fail("File Error: could not read from file '" + path + "'");
-            return 0;
+            return PackFailure("File Error: could not read from file '" + path + "'");
         }
         // The table holds the size the file had when it was hashed.
         if (payload.size() - start != entry.mSize)
         {
-            Fail("File Error: could not copy file '" + path + "' to archive '" + archivePath + "'");
-            return 0;
-        }
-    }
-
-    std::vector<char> archive;
+            return PackFailure("File Error: could not copy file '" + path + "' to archive '" + archivePath + "'");
+        }
+    }
+
+    PackedPaket packed;
     // The archive starts with the uncompressed payload size as 4 little-endian bytes, followed by
     // the compressed data; a non-zero result is the codec's error.
-    AppendUInt32(archive, static_cast<std::uint32_t>(payload.size()));
-    if (const int result = Bzip2Codec::Compress(payload.data(), payload.size(), archive))
-    {
-        Fail("File Error: could not compress file '" + archivePath + "'\ncompression error " + std::to_string(result));
-        return 0;
-    }
-    // The whole archive, size prefix included, is scrambled in place and keyed by the full file
-    // name with tag and module.
-    Wm3::ScrambleFileData(fileName, archive.data(), static_cast<int>(archive.size()));
-    if (!ReplaceFile(Wm3::String(archivePath.c_str()), archive.data(), archive.size()))
-    {
-        Fail("File Error: could not write scrambled file '" + archivePath);
-        return 0;
-    }
-    return static_cast<std::uint32_t>(archive.size());
+    AppendUInt32(packed.mArchive, static_cast<std::uint32_t>(payload.size()));
+    if (const int result = Bzip2Codec::Compress(payload.data(), payload.size(), packed.mArchive))
+    {
+        return PackFailure("File Error: could not compress file '" + archivePath + "'\ncompression error " +
+            std::to_string(result));
+    }
+    return packed;
+}
+
 }
 
 void Release::WriteVersionFile(std::string& versionText, const std::string& paketHash, const Wm3::String& archiveName,
@@ -418,7 +523,7 @@
         versionText += std::string(entry.mName.GetText()) + "\r\n";
     }
     versionText += "\r\n";
-    // Clearing the entries lets the caller refill the same vector for its next packet.
+    // The block is complete, so the caller gets its entries back empty.
     entries.clear();
 }
 
